The help window has no way to look for text on the page it shows. The contents and the keyword index lead to a page or section, but from there the reader has to scan by eye, which is slow on a long page. Please add a find function for the current page. It should open from a button beside Contents or with Ctrl+F, and search as the text is typed, ignoring case. Next and Previous, also on F3 and Shift+F3, should wrap at the ends. The bar should say when the text is absent, close with Escape, and stay out of sight until asked for.

The window gives the reader two ways to reach a page: a contents tree and a filterable keyword index. Both stop at the page or at one of its sections. Above them is a row with Back, Forward and Contents, and the page itself is a QTextBrowser. None of these controls looks inside the text of the page, and QTextBrowser brings no search interface of its own. It does give access to its document, and QTextDocument can search. So the need is for controls and a small amount of logic that connect the two.

I want the search to work on the page shown, not on the whole help folder. A search over all pages would need a result list and a pass over the files, and it would overlap with the keyword index. Finding a word on the current page is the step that comes after the index has done its work, so it complements what is there.

The class declares its widgets as public members in its header, and I want to leave that header alone. The new controls therefore become locals of the constructor, owned by the window through the usual parent chain, and lambdas capture them. The search itself needs no access to the class, so it fits as a free function, findOnPage, in the anonymous namespace beside isHelpPage. Object names on the new widgets let a test reach them with findChild.

The simplest search would be QTextEdit::find, which moves the browser's cursor directly. Wrapping with it means moving the visible cursor to the start or end of the page, searching again, and putting the cursor back on failure. Those moves can scroll the page although nothing is found. I prefer QTextDocument::find, which takes a starting cursor and returns a match. The browser's own cursor is then set only once a match exists, so a failed search leaves the reader's view and selection as they are.

The starting point matters most while the user types. Take a page whose text is "Axis. Chart one. Chart two.". Today pressing Ctrl+F and typing "chart" does no search at all. With the new code, typing "c" selects position 6. Typing "ch" must start from the beginning of that selection, so it selects positions 6 to 8 and ends up on the first "Chart". If each keystroke started after the current selection, "ch" would jump to the second "Chart" at position 17. This is why findOnPage has the parameter again: false restarts at selectionStart, and true passes over the selected match.

Stepping works on the same example. With positions 6 to 11 selected, Next starts at 11 and selects 17 to 22. Another Next finds nothing after 22, moves the starting cursor to the start of the document, and selects 6 to 11 again. Previous from 6 to 11 finds nothing before 6, continues from the end, and selects 17 to 22. If a page holds a single match, the wrapped search returns that same match, which counts as found.

When nothing is selected, the browser's cursor is a poor starting point. A link to a section scrolls the view, but the text cursor probably remains at the top of the document, so a search could pull the reader back to an earlier section. For that case I take cursorForPosition at the top left corner of the viewport. The search then begins with what the reader sees, and the wrap still reaches the text above it.

The bar goes into the outer layout below the splitter, not into a new container around the page. The browser stays a direct child of the splitter, so the way the contents pane and the page share the width is not disturbed. The bar is hidden right after it is added, and a hidden widget takes no space in a QVBoxLayout. A window whose reader never searches therefore differs only by the extra Find button in the top row.

F3 needs a rule for when there is nothing to step to. If the bar is closed, a search that fails would have nowhere to say so, and opening the bar at the same moment would shrink the page just after the match was scrolled into view. If the box is empty, there is no text to look for. In both cases F3, Shift+F3 and Return open the bar, put the focus in the box and select its text. The next press then searches for the text that was kept from before.

Emptying the box should remove the highlight of the last match, because that highlight no longer answers any question. I clear the selection only when there is one. Setting a cursor without need could scroll the page back to wherever that cursor stands, which would be a surprise after a search that found nothing. The Next and Previous buttons are disabled while the box is empty.

The message "Not found on this page" belongs to the page that was searched. If the reader follows a link or uses Back while it is showing, it would make a claim about a page that has not been searched yet. Connecting sourceChanged to the label's clear slot removes it. The typed text stays, so the same word can be looked up on the new page with one key. I do not start that search automatically, because it would scroll away from the place the link points to.

Escape must not take on a meaning for the whole window. The shortcut is therefore a child of the bar, with the context WidgetWithChildrenShortcut, so it acts only while the focus is inside the bar. It does the same as the Close button: it hides the bar and gives the focus to the page, where the arrow keys can scroll at once. The last match stays selected, so the reader does not lose the place that was found. Ctrl+F, F3 and Shift+F3 do belong to the whole window, because the focus may be in the tree or in the index when they are pressed.

Callers should notice nothing. The program's help test uses frmHelp::loaded to follow the single live window, and creating and destroying that window are not involved here. The existing public widgets keep their names and their roles. The comment at the top of the file describes what the window contains, so it has to mention the find bar as well.

A test should show a page with a word that occurs at least twice and check that the bar is hidden at first and visible after the Find button is clicked. It should type the word letter by letter and check that the first occurrence is selected, then check that Next moves on and wraps, and that Previous wraps the other way. It should also type a text that is absent and check that the message appears while the browser's selection and scroll position do not change. Further checks are that the message goes when another page is shown, that F3 opens a closed bar, and that Escape in the box hides the bar.

@@ -2,9 +2,10 @@
  * Runs the program's single help window. display checks that a link names a page in the help
  * folder, creates the window on first use with its saved place restored, and shows that page. The
  * window fills a contents tree and a filterable keyword index from the help folder and shows pages
- * in a text browser. g_help tracks the one live window and is cleared when that window, deleted on
- * close, is destroyed, so the next display builds a fresh one. The window's place is saved on each
- * close, including the close sent as the program quits.
+ * in a text browser. A find bar, opened on demand, searches the page shown. g_help tracks the one
+ * live window and is cleared when that window, deleted on close, is destroyed, so the next display
+ * builds a fresh one. The window's place is saved on each close, including the close sent as the
+ * program quits.
  */
 #include "app/frmHelp.h"
 
@@ -21,12 +22,16 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +43,32 @@
 frmHelp* g_help = nullptr;
 // Item data role under which contents and index entries hold the URL of their page.
 constexpr int UrlRole = Qt::UserRole + 1;
+
+// Selects the next match of `text` on the page shown (the one before with FindBackward), in any
+// case, and scrolls to it; at the end of the page the search goes on from the other end. False when
+// the page does not hold the text: the selection and the view then stay as they are.
+bool findOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags, bool again)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor from = browser->textCursor();
+    // With nothing selected the search starts at the top of what the reader sees. Otherwise it
+    // starts at the selected match, which only `again` passes over: a match still being typed
+    // grows in its place.
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    else if (!again)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
 
 // A page inside the help folder.
 bool isHelpPage(const QUrl& url)
@@ -100,10 +131,13 @@
     cmdForward->setObjectName(QStringLiteral("cmdForward"));
     cmdContents = new QPushButton(QStringLiteral("Contents"), this);
     cmdContents->setObjectName(QStringLiteral("cmdContents"));
+    auto* cmdFind = new QPushButton(QStringLiteral("Find"), this);
+    cmdFind->setObjectName(QStringLiteral("cmdFind"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdBack);
     buttons->addWidget(cmdForward);
     buttons->addWidget(cmdContents);
+    buttons->addWidget(cmdFind);
     buttons->addStretch(1);
 
     tabNavigation = new QTabWidget;
@@ -137,6 +171,31 @@
     // Relative links in the help pages resolve against the help folder.
     txtPage->setSearchPaths({helpFolder()});
 
+    // The find bar keeps its text while it is closed, for the next search.
+    auto* findBar = new QWidget;
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto* txtFind = new QLineEdit(findBar);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Type the text to find"));
+    txtFind->setClearButtonEnabled(true);
+    auto* cmdFindNext = new QPushButton(QStringLiteral("Next"), findBar);
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    cmdFindNext->setEnabled(false);
+    auto* cmdFindPrevious = new QPushButton(QStringLiteral("Previous"), findBar);
+    cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    cmdFindPrevious->setEnabled(false);
+    auto* lblFind = new QLabel(findBar);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* cmdFindClose = new QPushButton(QStringLiteral("Close"), findBar);
+    cmdFindClose->setObjectName(QStringLiteral("cmdFindClose"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(txtFind);
+    findLayout->addWidget(cmdFindNext);
+    findLayout->addWidget(cmdFindPrevious);
+    findLayout->addWidget(lblFind, 1);
+    findLayout->addWidget(cmdFindClose);
+
     auto* split = new QSplitter(Qt::Horizontal);
     split->addWidget(tabNavigation);
     split->addWidget(txtPage);
@@ -144,6 +203,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(split, 1);
+    layout->addWidget(findBar);
+    findBar->hide(); // takes no room until it is asked for
 
     connect(cmdBack, &QPushButton::clicked, txtPage, &QTextBrowser::backward);
     connect(cmdForward, &QPushButton::clicked, txtPage, &QTextBrowser::forward);
@@ -173,6 +234,57 @@
     });
     connect(lstIndex, &QListWidget::itemClicked, this, [this] { lstIndex_Click(); });
     connect(lstIndex, &QListWidget::itemActivated, this, [this] { lstIndex_Click(); });
+
+    // The text of the find box is selected, so that typing replaces it.
+    auto openFind = [findBar, txtFind] {
+        findBar->show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    };
+    auto closeFind = [this, findBar] {
+        findBar->hide();
+        txtPage->setFocus();
+    };
+    auto findText = [this, txtFind, lblFind](QTextDocument::FindFlags flags, bool again) {
+        bool found = true;
+        if (!txtFind->text().isEmpty()) {
+            found = findOnPage(txtPage, txtFind->text(), flags, again);
+        } else if (txtPage->textCursor().hasSelection()) {
+            // An emptied box takes the mark of the last match away.
+            QTextCursor none = txtPage->textCursor();
+            none.clearSelection();
+            txtPage->setTextCursor(none);
+        }
+        lblFind->setText(found ? QString() : QStringLiteral("Not found on this page"));
+    };
+    // With the bar closed or its box empty there is no match to step to: the bar opens instead.
+    auto stepFind = [openFind, findText, findBar, txtFind](QTextDocument::FindFlags flags) {
+        if (findBar->isHidden() || txtFind->text().isEmpty())
+            openFind();
+        else
+            findText(flags, true);
+    };
+    auto findNext = [stepFind] { stepFind(QTextDocument::FindFlags()); };
+    auto findPrevious = [stepFind] { stepFind(QTextDocument::FindBackward); };
+    connect(cmdFind, &QPushButton::clicked, this, openFind);
+    connect(cmdFindNext, &QPushButton::clicked, this, findNext);
+    connect(cmdFindPrevious, &QPushButton::clicked, this, findPrevious);
+    connect(cmdFindClose, &QPushButton::clicked, this, closeFind);
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(txtFind, &QLineEdit::textChanged, this, [findText, cmdFindNext, cmdFindPrevious](const QString& text) {
+        cmdFindNext->setEnabled(!text.isEmpty());
+        cmdFindPrevious->setEnabled(!text.isEmpty());
+        findText(QTextDocument::FindFlags(), false);
+    });
+    // What was said of the last page need not hold for the next one.
+    connect(txtPage, &QTextBrowser::sourceChanged, lblFind, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, findPrevious);
+    // Escape closes the bar only while the focus is in it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, closeFind);
     cmdBack->setEnabled(false);
     cmdForward->setEnabled(false);
     Form_Load();
